The Outlook CSV tests spell out reminder dates and times in file text only in the US forms. German is covered just by a same-locale round trip and two parser cases that both succeed. A swapped day and month that writing and reading share could therefore pass unnoticed. Please pin down the German forms: the dates and times an export writes, how typical rows read, the repeated autumn hour, and dates that must not read. Also pin what happens when a list exported under US settings is imported under German ones, and the reverse: the items arrive without alarms.

The format under test takes its dates and times from the default locale's short forms, and the fixture pins that default to en_US. So wherever these tests spell out a reminder in a file, it looks like "10/26/97,2:36 AM". The repeated-hour check is a good example: it builds its rows from month-first dates with an AM/PM marker. The day-first, 24-hour half of the format's job is hardly stated anywhere as literal text.

The exception is the parser table, which has two German cases: "14.06.06 09:17" and "14.06.2006 21:17:00". Both are expected to read. Nothing in that German pair says what must be refused, and the day 14 can never be mistaken for a month. These cases also exercise LenientDateParser directly, so they say nothing about how the CSV code combines a date column with a time column under that locale.

There is probably also a round trip that writes and reads the list under several locales, and it is worth keeping. Its limit is that it compares records with records. If writing and reading both put the month first under a German locale, the alarm would still come back intact while the file was wrong for every other program. Only literal file text catches that, so that is what I want to add.

First I need a convenient way to run one read or one write under another locale. LocaleGuard sets the default and restores it when it goes out of scope, so two small fixture helpers, readIn and writeIn, can hold a guard for exactly one call. I prefer this to a second fixture class with a German default. The tests I have in mind mix both locales, and a guard at the top of a test body would also cover steps that are meant to run in en_US.

For the export, I check the header and the start of the two rows that carry dates. With the fixture's clock and zone, the item with the alarm should contain "14.06.06" and "09:17", and the completed one "20.06.06" as its completion date. I deliberately do not repeat the whole file. The remaining columns do not belong to this question, and a full copy would fail for reasons unrelated to dates.

For the import, the most useful row is "06.07.06,09:17". Read day first, it is 6 July, which is 07:17 UTC on that day; read month first, it would be 7 June, and no error would reveal the mistake. Under the present tests no German row like this is spelled out, so such a swap would go unnoticed if writing shared it. The new expectation, utc(2006, 7, 6, 7, 17), fails at once if the fields change places.

The other rows cover the usual variations: an alarm with a completed status, a missing time that gives midnight, an unpadded day-month pair with a four-digit year, and an evening time such as "21:17", which has to become 19:17 UTC. The words "True" and "Complete" stay English in these rows. That matters, because a German locale changes the dates of the file and not its vocabulary.

Two rows must lose their alarm and still be imported. "31.06.06" names a day that does not exist, and "6/14/06,9:17 AM" uses slashes where the German pattern has dots. For both, the expected record has an alarm of 0 and keeps its subject. I also check the returned count against the number of expected records, so a row that was silently skipped would show up there as well.

The second of those rows leads to a whole-list case: a file exported on a machine with US settings and imported on one with German settings, and the reverse. Neither pattern accepts the other's separator, so I expect the fixture list with every alarm set to 0 and its summaries, texts and completed flags unchanged. This is a limitation rather than something to be proud of, but the safe outcome is a missing alarm, not a wrong one. In the first direction the export is an argument of readIn, so it is evaluated before the guard exists and really uses the US forms.

The repeated hour deserves its German counterpart, because the existing check guards against the previous row influencing the choice between the two occurrences. "26.10.97" with "02:36" should give the same instant as "10/26/97" with "2:36 AM", namely 00:36 UTC, whether the row before is dated 01.07.97, 01.01.98 or has its reminder off. Reusing the same expected record makes it plain that the locale changes only the spelling.

In the parser table I add the refusals that the German cases lack: month 14 in "06.14.06 09:17", slashes instead of dots, hour 25, and 29 February 2006. Next to them go "14.6.06 9:17", which has to read in spite of the missing zeros, and "00:05", which on a 24-hour clock falls on the previous day in UTC. "26.03.06 02:30" lies in the daylight-saving gap and has to match the instant 01:30 UTC, because LenientDateParser applies the offset in force before the gap.

All of this only adds checks; none of the existing expectations changes. The one assumption about the platform is that Qt's short German patterns are two-digit day, month and year with dots, and hours and minutes on a 24-hour clock. The existing German parser cases already fit that assumption. If a future Qt changed its locale data, the export check would fail visibly, and that seems right for a file that other programs have to read.

@@ -22,6 +22,18 @@
         return sink.records;
     }
 
+    // The same with another default locale, for this one call.
+    std::vector<TodoRecord> readIn(const QLocale& l, const QByteArray& bytes, int* count = nullptr) {
+        LocaleGuard guard(l);
+        return read(bytes, count);
+    }
+
+    QByteArray writeIn(const QLocale& l, const std::vector<TodoRecord>& records) {
+        LocaleGuard guard(l);
+        return csv.write(records, NOW);
+    }
+
+    const QLocale german{QLocale::German, QLocale::Germany};
     FakeModelHost host;
     OutlookCsvImpExp csv{host};
 };
@@ -45,6 +57,14 @@
         "\n";
     EXPECT_EQ(csv.write(fixtureList(), NOW).toStdString(), expected.toStdString());
     EXPECT_EQ(csv.write({}, NOW), HEADER_LINE + "\n") << "an empty list is the header and the empty line";
+}
+
+TEST_F(OutlookCsvTest, WritesGermanDatesDayFirst) {
+    const QByteArray written = writeIn(german, fixtureList());
+    EXPECT_TRUE(written.startsWith(HEADER_LINE)) << "the column names do not depend on the locale";
+    EXPECT_TRUE(written.contains("\n\"Buy milk\",,,\"True\",\"14.06.06\",\"09:17\",,")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\n\"Call \"\"Bob\"\", re: invoice; urgent\",,,\"False\",,,\"20.06.06\","))
+        << written.toStdString();
 }
 
 TEST_F(OutlookCsvTest, ReadsRowsByTheFileHeader) {
@@ -83,6 +103,29 @@
     EXPECT_EQ(count, int(expected.size()));
 }
 
+TEST_F(OutlookCsvTest, ReadsGermanRowsDayFirst) {
+    const QByteArray file = "Subject,Reminder On/Off,Reminder Date,Reminder Time,Status,Notes\r\n"
+                            "A,True,14.06.06,09:17,Complete,n\r\n"
+                            "B,True,14.06.06,,,\r\n"
+                            "C,True,14.6.2006,9:17,,\r\n"
+                            "D,True,06.07.06,09:17,,\r\n"
+                            "E,True,14.06.06,21:17,Complete,\r\n"
+                            "F,True,31.06.06,09:17,,\r\n"
+                            "G,True,6/14/06,9:17 AM,,\r\n";
+    const std::vector<TodoRecord> expected = {
+        {"A", "n", ALARM, true},
+        {"B", "", utc(2006, 6, 13, 22, 0), false}, // no time: midnight
+        {"C", "", ALARM, false},                   // no leading zeros, four-digit year
+        {"D", "", utc(2006, 7, 6, 7, 17), false},  // 6 July, not 7 June
+        {"E", "", utc(2006, 6, 14, 19, 17), true}, // 24-hour clock
+        {"F", "", 0, false},                       // no such day
+        {"G", "", 0, false},                       // the US forms: no alarm, still imported
+    };
+    int count = 0;
+    EXPECT_EQ(readIn(german, file, &count), expected);
+    EXPECT_EQ(count, int(expected.size()));
+}
+
 TEST_F(OutlookCsvTest, ARepeatedHourReadsTheSameWhateverRowCameBefore) {
     // 2:36 AM happens twice on 10/26/97 in Berlin; the first (summer time) is taken, whether
     // the row before was dated in summer or in winter.
@@ -91,6 +134,14 @@
         const std::vector<TodoRecord> records =
             read(QByteArray("Subject,Reminder On/Off,Reminder Date,Reminder Time\n") + before +
                  "\nR,True,10/26/97,2:36 AM\n");
+        ASSERT_EQ(records.size(), 2u) << before;
+        EXPECT_EQ(records[1], repeated) << before;
+    }
+    // The same hour in the German forms.
+    for (const char* before : {"S,True,01.07.97,09:00", "W,True,01.01.98,09:00", "N,False"}) {
+        const std::vector<TodoRecord> records =
+            readIn(german, QByteArray("Subject,Reminder On/Off,Reminder Date,Reminder Time\n") + before +
+                               "\nR,True,26.10.97,02:36\n");
         ASSERT_EQ(records.size(), 2u) << before;
         EXPECT_EQ(records[1], repeated) << before;
     }
@@ -154,6 +205,15 @@
             r.alarm -= r.alarm % 60'000; // to the minute
         EXPECT_EQ(read(csv.write(list, NOW)), expected) << l.name().toStdString();
     }
+}
+
+TEST_F(OutlookCsvTest, AListFromAnotherLocaleArrivesWithoutAlarms) {
+    // "6/14/06" does not read in the German form, nor "14.06.06" in the US one.
+    std::vector<TodoRecord> expected = fixtureList();
+    for (TodoRecord& r : expected)
+        r.alarm = 0;
+    EXPECT_EQ(readIn(german, csv.write(fixtureList(), NOW)), expected) << "US to German";
+    EXPECT_EQ(read(writeIn(german, fixtureList())), expected) << "German to US";
 }
 
 struct ParseCase {
@@ -193,6 +253,13 @@
         {us, false, "6/14/0", std::nullopt},                   // there is no year 0
         {de, true, "14.06.06 09:17", ALARM},
         {de, true, "14.06.2006 21:17:00", utc(2006, 6, 14, 19, 17)}, // 24-hour forms stop before the seconds
+        {de, true, "14.6.06 9:17", ALARM},                      // any digit count
+        {de, true, "14.06.06 00:05", utc(2006, 6, 13, 22, 5)},
+        {de, true, "26.03.06 02:30", utc(2006, 3, 26, 1, 30)},  // DST gap
+        {de, true, "06.14.06 09:17", std::nullopt},             // month first
+        {de, true, "14/06/06 09:17", std::nullopt},             // other separators
+        {de, true, "14.06.06 25:17", std::nullopt},
+        {de, false, "29.02.06", std::nullopt},                  // not a leap year
         {c, true, "14 Jun 2006 09:17", ALARM},
         {c, true, "14 june 2006 09:17", ALARM},                 // long names, any case
         {c, true, "14 Jux 2006 09:17", std::nullopt},
